After a conversion, the end line gives only the records stored and the records lost, with their reasons. Converting the same capture a second time therefore ends in a bare "no record stored", which looks like a failure although the files already hold everything. The end text should also say how many records were already there, that the capture or the rest of it could not be read and why, that its last line looks cut, how many records have unreal dates, and how many incomplete last records were repaired or left. A read failure already given as the "/F" reason should not appear twice. Runs with nothing of this kind keep today's text.

StoredText builds the closing text of a conversion from ConvertResult, but it uses only part of that result. It reads RecordsStored, FilesStored, RecordsLost and LostReasons. The same struct also carries RecordsAlready, ReadWhy, CaptureUnreadable, CaptureMayBeCut, DatesNotReal, TornRepaired and TornLeft, and none of these reaches the text. The end line is what stays above the shell's prompt once the terminal is handed back, so whatever it omits is easily missed.

The clearest case is a capture converted twice. Suppose RecordsStored is 0, RecordsAlready is 12, RecordsLost is 0 and the data path is DATA\, which maps to ~/kv/DATA. Today the text is "ravlet: no record stored in ~/kv/DATA (DATA\)". That is true, but it reads as if the conversion had failed. With the new count it becomes "ravlet: no record stored in ~/kv/DATA (DATA\), 12 already there", and the user knows that nothing is missing.

The second case hides a real loss. Suppose 3 records go into 2 files, then a read fails, and one of the stored records has an unreal date. Today the text is "ravlet: 3 records stored in 2 files in ~/kv/DATA (DATA\)", which looks like a complete success. Under the new code that first line stays the same and two lines follow. One starts "ravlet: the rest of the capture was not converted: " and ends with ReadWhy, and the other is "ravlet: 1 record stored with a date that is not real".

I put the count of records already held on the first line, between the directory and the "not stored" count, because it belongs to the same sum: stored, already there, not stored. Everything else gets its own line. A read failure cannot join the sum, because nobody knows how many records the unread part held. Dates and repairs concern records that are in the files, so counting them beside the losses would be misleading. I keep the wording "no record stored" instead of changing it to "no new record", since the added count explains it and the start of the line stays as it is.

The order of the lines follows their weight. The read failure comes directly after the counts and before the lost reasons, because it may have cost more records than all of those reasons together. The notes about the cut capture, the dates and the incomplete last records come last, after the summed line for reasons beyond ReasonsListed. That limit needs no counterpart for the new lines, because each condition gives at most one line however large its count is.

The read failure may overlap with CommandFileWhy. When the capture named with "/F" hits a read error, CommandFileWhy probably contains the text of ReadWhy, and LeaveEndLine already passes that reason on, either in the terminal's end line or on standard error. AddReadFailure therefore adds nothing when CommandFileWhy contains ReadWhy. I compare the texts and do not merely test whether CommandFileWhy is empty, because a "/F" capture may fail and the user may then convert another one at the prompt, whose read failure still has to be told. Whether the two texts really share their wording still has to be checked; if they differ, the worst result is that the failure is told in two forms.

CaptureMayBeCut needs one exception. It means that the last line had no line end and was no quote line. After a failed read, the last line seen is simply where the read broke off, so it says nothing about the file itself. I therefore give that note only when ReadError is 0. A cut last line that is a quote line is counted among the lost records, so the two cases do not report the same line twice.

I leave Stopped out deliberately. ViewEndStopped already shows where a stopped run ended, on the bottom row and, without a terminal, on standard error as well. Another line here would only repeat it. The exit status is computed separately from the outcome, so nothing about it depends on this text.

The "\nravlet: " prefix is written out in three places today: twice in StoredText and once in LeaveEndLine. Five further lines would copy it again, so I move it into a small helper, AddLine, and use it for the old lines as well. The text of those old lines does not change. The helpers sit in the unnamed namespace, so no header has to change, and callers of LeaveEndLine and LostText use them as before.

The alternative would be a general table of notes with a flag or count and a text for each. That would be awkward here, because the read failure depends on RunOutcome as well as ConvertResult, the cut note depends on two fields, and the others are counts with a noun. Plain conditions in two short functions are easier to read. AddReadFailure takes the whole outcome for that reason, while AddRecordNotes needs only the conversion's result. The comment at the top of the file describes what StoredText gives, so it has to mention the new lines too.

Tests should first pin that a result with none of these fields set gives exactly today's text, with lost reasons both within and beyond the limit of 5. Then come the two examples above, and a result with both RecordsAlready and RecordsLost set, to fix their order. One case should have CommandFileWhy contain ReadWhy and expect no extra line, and another should have it hold a different reason and expect one. A last pair should set CaptureMayBeCut with ReadError 0 and with ReadError 57, where only the first gives the note about the cut capture.

@@ -1,7 +1,9 @@
 /*
  * Builds the closing text of a run from its RunOutcome and hands it to the view. EndLine picks the
- * form: after a conversion StoredText gives the counts and words each loss through LostText,
- * otherwise only the data directory is named. Both forms get the directory from DataDirText.
+ * form: after a conversion StoredText gives the counts and words each loss through LostText, and
+ * AddReadFailure and AddRecordNotes add what else the user should know: a capture not read whole,
+ * dates that are not real, incomplete last records. Otherwise only the data directory is named.
+ * Both forms get the directory from DataDirText.
  * LeaveEndLine then adds why a named capture was not converted, and marks in the outcome that this
  * went to standard error.
  */
@@ -32,6 +34,11 @@
 // Reasons beyond these are counted, not listed: the end lines stay above the prompt.
 constexpr size_t ReasonsListed = 5;
 
+// Each further line names the program, as the first one does.
+void AddLine(std::string& text, const std::string& line) {
+    text += "\nravlet: " + line;
+}
+
 // The data directory as the host sees it, with the DOS path the settings
 // give; an empty one is the current folder, and says why when no settings
 // file was read.
@@ -47,23 +54,55 @@
     return Absolute(host) + " (" + dataPath + ")";
 }
 
+// The capture could not be opened, or a read in it failed. How many records that cost is not known,
+// so it gets a line of its own and no part in the count of those not stored.
+void AddReadFailure(std::string& text, const RunOutcome& outcome) {
+    const ConvertResult& s = outcome.Conversion;
+    if (s.ReadWhy.empty()) return;
+    // LeaveEndLine passes CommandFileWhy on itself: a failure it already tells is not told twice.
+    // A "/F" reason about something else does not hide this one.
+    if (outcome.CommandFileWhy.find(s.ReadWhy) != std::string::npos) return;
+    const std::string what = s.CaptureUnreadable ? "the capture" : "the rest of the capture";
+    AddLine(text, what + " was not converted: " + s.ReadWhy);
+}
+
+// What the user may want to look at although no record was lost by it. Each note is one line,
+// whatever its count, so these need no limit as the lost reasons do.
+void AddRecordNotes(std::string& text, const ConvertResult& s) {
+    // After a failed read the last line is only where the read broke off, which says nothing about
+    // the capture's own end.
+    if (s.CaptureMayBeCut && s.ReadError == 0)
+        AddLine(text, "the capture may be cut short: its last line has no line end");
+    if (s.DatesNotReal > 0)
+        AddLine(text, Plural(s.DatesNotReal, "record") + " stored with a date that is not real");
+    if (s.TornRepaired > 0)
+        AddLine(text, Plural(s.TornRepaired, "incomplete last record") + " repaired");
+    if (s.TornLeft > 0)
+        AddLine(text, Plural(s.TornLeft, "incomplete last record") +
+                          " left as found: another run was converting");
+}
+
 std::string StoredText(const std::string& dataPath, const RunOutcome& outcome) {
     const ConvertResult& s = outcome.Conversion;
     std::string text = s.RecordsStored == 0 ? std::string("no record stored")
                                             : Plural(s.RecordsStored, "record") + " stored in " +
                                                   Plural(s.FilesStored, "file");
     text += " in " + DataDirText(dataPath, outcome.NoSettingsFile);
+    // A capture converted a second time stores nothing; this count tells that from a failure.
+    if (s.RecordsAlready > 0) text += ", " + std::to_string(s.RecordsAlready) + " already there";
     if (s.RecordsLost > 0) text += ", " + std::to_string(s.RecordsLost) + " not stored";
+    AddReadFailure(text, outcome);
     for (size_t i = 0; i < s.LostReasons.size() && i < ReasonsListed; ++i)
-        text += "\nravlet: " + std::to_string(s.LostReasons[i].Count) + " not stored: " + LostText(s.LostReasons[i]);
+        AddLine(text, std::to_string(s.LostReasons[i].Count) + " not stored: " + LostText(s.LostReasons[i]));
     // The counts of the unlisted reasons are summed: with seven reasons, five get a line each, and
     // the last two, of 3 and 4 records, share one line that says 7.
     if (s.LostReasons.size() > ReasonsListed) {
         long more = 0;
         for (size_t i = ReasonsListed; i < s.LostReasons.size(); ++i) more += s.LostReasons[i].Count;
-        text += "\nravlet: " + std::to_string(more) + " not stored for " +
-                Plural((long)(s.LostReasons.size() - ReasonsListed), "other reason");
+        AddLine(text, std::to_string(more) + " not stored for " +
+                          Plural((long)(s.LostReasons.size() - ReasonsListed), "other reason"));
     }
+    AddRecordNotes(text, s);
     return text;
 }
 
@@ -90,7 +129,7 @@
     std::string line = EndLine(outcome);
     // Only the terminal's end line carries the reason; without a terminal it is left out here and
     // printed below instead.
-    if (ViewOnTerminal() && !why.empty()) line += "\nravlet: " + why;
+    if (ViewOnTerminal() && !why.empty()) AddLine(line, why);
     ViewSetEndLine(line);
     if (ViewOnTerminal()) return;
     if (why.empty() || outcome.WhySaid) return;
